The simulated line only understands baud rates from 1200 to 115200, and not 1800. If the system under test opens it at 300 or 230400, the settings report baud 0 and paced output runs at 4800, so the log misstates the rate and the timing is wrong. Please support the other usual Linux serial rates, from 50 up to 4000000. Other speeds should still report 0.

Baud translates a termios speed constant into a number, and its switch knows eight rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Any other constant reaches the default branch and becomes 0. That 0 does not distinguish an unusual but valid rate from a speed that really has no number. The consequence for timing is in Write, which takes 4800 whenever Settings().baud is 0. The gauge simulator also puts the applied settings into its violation text, so a wrong rate there misleads whoever reads it.

Two inputs show the effect. With the slave at B300, Baud gives 0 today, so Write computes 11,000,000,000 / 4800, which is 2,291,666 ns per byte. With the new case it gives 300, and the byte time becomes 36,666,666 ns, sixteen times as long. With B230400 the present result is again 0 and 2,291,666 ns, whereas the new one is 230400 and 47,743 ns. B9600 keeps its own case and still gives 9600.

I extend the switch rather than compute the number from the constant, because the B constants are traditionally encoded values and not the rates themselves. Returning the speed_t directly would therefore be wrong on many systems. Removing the 4800 fallback is no alternative either, since B0 and custom speeds still yield 0 and the division needs a non-zero baud. The boot simulator has the same fallback to 4800 on its side, so it should benefit from the recognised rates without any change of its own. The list covers the common Linux constants from B50 to B4000000, in ascending order. B134 needs a remark, because it conventionally means 134.5 baud and the result is an integer, so I report 134.

The pacing formula needs no change, as the 64-bit numerator divides with less than a nanosecond lost to truncation over the whole range: 220 ms per byte at 50 baud and 2,750 ns at 4,000,000 baud. The fast end does have a practical limit. A thread sleep can easily overrun by more than such a short byte time, and Write resets paceUntil_ to now when it has fallen behind. The spacing at those rates is therefore a minimum, and the real output is probably slower than the nominal rate. I do not want to loosen that reset, because it is what prevents a burst after an idle gap. I prefer to state the limit in the comment beside the calculation.

A test should set the slave to B300 and B230400 through termios and check that Settings().baud gives 300 and 230400. It should also check that B0 still gives 0 and that B9600 still gives 9600. For pacing, a few bytes at 300 baud with pacing on should take at least 36 ms each. An upper bound on the elapsed time would be fragile on a loaded machine, so I would only assert the lower one.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// Only these standard rates are recognised; any other speed gives 0, which Write replaces with
-// 4800 when pacing.
+// The usual Linux rates from 50 to 4,000,000 baud are recognised; any other speed, B0 included,
+// gives 0, which Write replaces with 4800 when pacing. B134 means 134.5 baud and is reported as
+// 134, since the result is a whole number.
 uint32_t Baud(speed_t s) {
   switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -35,6 +45,19 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
   }
 }
@@ -127,7 +150,8 @@
     if (pacing_) {
       const uint32_t baud = Settings().baud != 0 ? Settings().baud : 4800;
       // Eleven bits per byte: at 4800 baud this is 11e9 / 4800 = 2,291,666 ns, about 2.29 ms per
-      // byte.
+      // byte. The range is 220 ms at 50 baud to 2.75 us at 4,000,000 baud. At the fast end a sleep
+      // can overrun by more than a byte time, so there the spacing is only a minimum.
       const auto byteTime = std::chrono::nanoseconds(11'000'000'000LL / baud);
       const auto now = std::chrono::steady_clock::now();
       // After an idle gap the schedule restarts from now rather than bursting to catch up; during
